The tests leave two promises of the Vintaro API partly unchecked. GetPressureAndTemperature should refuse an oversampling above 3, and VintaroGetOffsets should leave the caller's variables alone when the sensor does not answer. Today the unplugged-and-restarted test and the faulty-sensor test look at the reading alone, so remembered offsets from a dead handle would go unnoticed.

Please cover oversampling values just past the range and at the type's maximum, including that the handle still reads correctly afterwards. Please also check the offsets for a silent and an unplugged sensor. Hosts preset their variables and rely on this.

The API tells a host that nothing was obtained in one way only: the output variables keep the values the host put there. There is no return code, so a wrong write is indistinguishable from a real value. That makes "nothing was written" worth checking for both functions that fill in outputs. In the two tests about a sensor that has gone or misbehaves, it is checked for GetPressureAndTemperature and not for GetOffsets.

In the restart test, the handle beforeRestart is opened, the simulator is stopped and a new one starts under the same name. The test then takes a reading with pressure preset to 7.0 and temperature to 8.0, and expects both to survive. It goes straight on to close the handle. The library reads the offsets when it opens a device, so it probably keeps a copy for computing readings. A GetOffsets that fell back on such a copy would hand out 1.5 and -2.0 for a device that is no longer there, and the present lines would pass.

The faulty-sensor test has the same shape. Each row opens the device, asks for one reading at oversampling 1 with presets 5.0 and 6.0, and closes. A row such as "silent" says a good deal about readings and nothing about offsets, although the header promises that nothing is written when the sensor does not answer.

The other gap is the oversampling argument. The header allows 0 to 3 and says any other value is refused. A library that masked the argument with 3 instead of refusing it would turn 4 into 0 and 7 into 3, and would return a plausible reading for both. I want a test of its own for this, because the sensor is healthy there and the refusal comes from the argument alone.

I put the check into the fixture as ExpectNoReading and ExpectNoOffsets rather than writing the preset, call and compare sequence out again in each test. The two stay separate because some rows can vouch for one and not for the other. The reading helper presets 5.0 and 6.0, which are far from the 1002.5 and 21.5 that the simulator is given in the new test. The offsets helper presets 50.0 and 60.0, which lie outside the accepted range of -7.9 to +8, so no stored offset can equal them. Plain numbers also serve better than NaN here, since EXPECT_EQ can compare them and a written NaN would fail as well.

Not every fault should silence the offsets. A sensor with all-zero coefficients has unusable calibration, but it may answer the question about its offsets perfectly well. A late sensor is uncertain too, because whether an offsets answer is accepted depends on timing that this test does not control. I therefore give each row a flag, offsetsMayArrive, and check the offsets only where it is false: for "silent", "drop:4" and "drop:5". Demanding silence from all five rows would assert something that the API does not promise. The reading stays checked in all five.

For the oversampling test I choose 4, 7 and 255. The value 4 is the first one past the range and catches an off-by-one bound. The value 7 has both low bits set, so masking would make it the valid 3. The value 255 is the largest that a uint8_t holds and catches a conversion through a signed type, where it would become -1 and slip under a check against 3 alone.

A refusal test can pass for the wrong reason if the handle is dead from the start. After each refused call the test therefore takes a reading at oversampling 3 and expects 1002.5 and 21.5 within 0.05, with both offsets set to 0 beforehand. This proves that the handle is good, and also that a refusal leaves it usable. The next pass of the loop then starts from a handle that has just worked.

Two inputs show the difference. Suppose GetOffsets on beforeRestart returned the remembered 1.5 and -2.0: the present lines never make that call, so they stay green, while ExpectNoOffsets compares 1.5 with 50.0 and fails. Suppose oversampling 7 were masked to 3: no line in these places passes such a value today, while ExpectNoReading would find about 1002.5 where it expects 5.0. With a library that keeps its promises, the outputs remain 50.0 and 60.0 in the first case, and 5.0 and 6.0 in the second.

Failures inside a helper are reported at the helper's own line, so the caller has to supply the context. The rows of the faulty-sensor test already carry a SCOPED_TRACE with their name, and the oversampling loop gets one with its value. In the restart test I move the explanation from the old assertion into a SCOPED_TRACE around both calls, in a block of its own so that it does not label the later readBack check.

@@ -58,6 +58,22 @@
     const std::int32_t handle = api.GetHandle();
     EXPECT_NE(handle, VINTARO_NO_DEVICE);
     return handle;
+  }
+
+  // A function with nothing to give must leave the caller's variables as they were. The presets are
+  // numbers rather than NaN, so even a NaN written by the library would show.
+  void ExpectNoReading(std::int32_t handle, std::uint8_t oversampling) {
+    double pressure = 5.0, temperature = 6.0;
+    api.GetPressureAndTemperature(handle, oversampling, &pressure, &temperature);
+    EXPECT_EQ(pressure, 5.0) << "no reading may be written";
+    EXPECT_EQ(temperature, 6.0);
+  }
+  // 50 and 60 are outside the range of offsets, so no stored offset can be mistaken for them.
+  void ExpectNoOffsets(std::int32_t handle) {
+    double pressure = 50.0, temperature = 60.0;
+    api.GetOffsets(handle, &pressure, &temperature);
+    EXPECT_EQ(pressure, 50.0) << "no offsets may be written";
+    EXPECT_EQ(temperature, 60.0);
   }
 
   TempDir dir;
@@ -149,6 +165,24 @@
     api.GetPressureAndTemperature(handle, oversampling, &p1, &t1);
     EXPECT_DOUBLE_EQ(p1, p0 - 2.5) << "without a call to VintaroGetOffsets";
     EXPECT_DOUBLE_EQ(t1, t0 + 1.25);
+  }
+  api.Close(handle);
+}
+
+TEST_F(VintaroOnSim, OversamplingAboveThreeIsRefused) {
+  StartSensor({"--pressure", "1002.5", "--temperature", "21.5"});
+  const std::int32_t handle = OpenHandle();
+  api.SetOffsets(handle, 0, 0);
+  // 4 is the first value past the range, 7 would pass for 3 if only the low two bits were used, and
+  // 255 is the largest value of the type.
+  for (std::uint8_t oversampling : {4, 7, 255}) {
+    SCOPED_TRACE(int{oversampling});
+    ExpectNoReading(handle, oversampling);
+    // The handle is good and stays so: a valid oversampling gives a reading after the refusal.
+    double pressure = NAN, temperature = NAN;
+    api.GetPressureAndTemperature(handle, 3, &pressure, &temperature);
+    EXPECT_NEAR(pressure, 1002.5, 0.05);
+    EXPECT_NEAR(temperature, 21.5, 0.05);
   }
   api.Close(handle);
 }
@@ -206,10 +240,11 @@
   // under the same name.
   sensor.Stop();
   StartSensor();
-  double pressure = 7.0, temperature = 8.0;
-  api.GetPressureAndTemperature(beforeRestart, 0, &pressure, &temperature);
-  EXPECT_EQ(pressure, 7.0) << "a handle to the unplugged device gives no stale reading";
-  EXPECT_EQ(temperature, 8.0);
+  {
+    SCOPED_TRACE("a handle to the unplugged device gives no stale reading or offsets");
+    ExpectNoReading(beforeRestart, 0);
+    ExpectNoOffsets(beforeRestart);
+  }
   api.Close(beforeRestart);
   // This open reaches the restarted simulator, which loaded the codes from the same state file.
   EXPECT_EQ(readBack(), std::make_pair(1.5, -2.0));
@@ -253,12 +288,13 @@
   const struct Case {
     const char* name;
     const char* fault;
+    bool offsetsMayArrive;  // the fault does not rule out an answer with the offsets
   } cases[] = {
-      {"never answers", "silent"},
-      {"answers after the read timeout", "late"},
-      {"all-zero coefficients", "zero-coefficients"},
-      {"unplugged after opening", "drop:4"},
-      {"unplugged between temperature and pressure", "drop:5"},
+      {"never answers", "silent", false},
+      {"answers after the read timeout", "late", true},
+      {"all-zero coefficients", "zero-coefficients", true},
+      {"unplugged after opening", "drop:4", false},
+      {"unplugged between temperature and pressure", "drop:5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,10 +307,8 @@
     // device fails.
     const std::int32_t handle = api.GetHandle();
     ASSERT_NE(handle, VINTARO_NO_DEVICE) << "the device was found and opened";
-    double pressure = 5.0, temperature = 6.0;
-    api.GetPressureAndTemperature(handle, 1, &pressure, &temperature);
-    EXPECT_EQ(pressure, 5.0);
-    EXPECT_EQ(temperature, 6.0);
+    ExpectNoReading(handle, 1);
+    if (!c.offsetsMayArrive) ExpectNoOffsets(handle);
     api.Close(handle);
   }
 }
